When a file operation fails, `errno` often does not hold the reason by the time the caller looks. Opening a directory for reading, closing a group of writers after an earlier write error, or asking for the size of something that is not a regular file can leave an unrelated number there. `tbx convert` builds its message from `errno`, so it may print the wrong cause. A failed open, a read repeated after an error, a refused buffer reservation, a failed close and an unavailable file size should leave the matching error in `errno`. Cleanup and error-text lookup should not disturb it.

There are two ways to learn why something failed here. The reader and the writer each record a number in `m_errno`, which `LastErrorNumber` returns, and the system keeps its own number in `errno`. Callers use both: the CSV format passes `LastErrorNumber()` to `TBSystemErrorText`, while `tbx convert` passes `errno`. The two should agree when a failing call returns, and today they do so only by luck.

The clearest case is opening a directory with `CLineReader::Open`. The `open` call with `O_RDONLY` succeeds on a directory, and so does `fstat`. The `S_ISDIR` test then records `EISDIR` in `m_errno`, but nothing assigns `errno`. A caller that reads `errno` gets whatever an earlier call left there.

The same branch has a second fault. When `fstat` itself fails, the condition is true and the next line still evaluates `S_ISDIR(st.st_mode)`, although `st` was never filled. Depending on what was in that memory, the recorded number is either the real one or `EISDIR`. I want to separate the two causes, so that the directory test runs only after `fstat` has succeeded.

The more damaging case is `TBCloseWriters`. A writer may have failed many calls before the group is closed, and its number is then in `m_errno` while `errno` has moved on. After the error is found, the loop calls `Abandon` on every output, which for a staged file removes the temporary file, and those system calls may set `errno` again. The COMTRADE writer closes its files through this function, and the failure probably travels up to the `tbx convert` message that reads `errno`.

I considered changing the callers to use `LastErrorNumber()` everywhere. That does not work for `TBFileSize`, which has no object to ask, nor for a caller that sees only a false result after the writer is gone. `TBOutputFile` already promises false with `errno` set, so giving the layer above it the same habit is the smaller and more consistent step. It needs no new declaration, because everything fits in file-local helpers.

The first helper is `CErrnoKeeper`, a small scope object. It saves `errno` on construction and puts it back on destruction, and its `FailWith` replaces the saved number and returns false. I use it in the two cleanup functions, `CLineReader::Close` and `CBufferedFileWriter::Abandon`. The writer's destructor abandons an open output, so a failing function that owns a local writer can return without its cleanup replacing the cause.

The second helper, `RecordFailure`, writes one number to both `m_errno` and `errno` and returns false. In `Open` and `Create` it has to come after the cleanup, not before it. In the out-of-memory branches, `::close(fd)` or `m_output.Abandon()` runs first and `ENOMEM` is set last. The existing fallbacks stay: `ENOENT` when `open` fails with `errno` at 0, and `EIO` when the output cannot be opened and gives no number.

In `TBCloseWriters` the order of destruction matters. The function holds a `std::vector`, whose memory is freed after the return statement has run, and on some C libraries `free` may change `errno`. A plain assignment before `return false` would therefore not be quite enough. I declare the keeper before the vector, so it is destroyed after it and its assignment is the last one. A successful close then also leaves `errno` as it was on entry, which is harmless.

`TBSystemErrorText` needs the keeper as well. `strerror_r` may set `errno` for a number it does not know, and building the returned `CString` may allocate. A caller that formats one message and then looks at `errno` again, or formats it twice, should see the same number. The keeper is destroyed after the return value has been built, so it covers both. The returned text does not change.

The path queries need some restraint. An empty path skips `stat` today, so `errno` is left untouched; it should say `ENOENT`, as for any name that does not exist. `TBFileSize` returns -1 for a directory or a device after a successful `stat`, so I set `EISDIR` or `EINVAL` there. `TBIsDirectory` on an existing file that is not a directory is different: false is simply the answer, not a failure. I leave `errno` alone in that case, so that such a check does not overwrite a number a caller still wants to report.

For the reader, the end of the file must stay distinct from an error. `NextLine` returns false in both cases, and `Failed()` tells them apart. I therefore put `m_errno` back into `errno` only when an error is recorded, and a closed reader without one still just returns false. `Reserve` returns null for three reasons today without telling them apart. I give the recorded error precedence, then `EBADF` when there is no buffer, then `EINVAL` for a request above the capacity. The last two are not stored in `m_errno`, so an oversized request does not make the writer count as failed, just as today.

Take `errno` at 0 and a reader opened on `/tmp`. Under the present lines `Open` returns false and `LastErrorNumber()` is `EISDIR`, 21 on Linux, but `errno` is normally still 0, which glibc describes as "Success". Under the new lines both numbers are 21, and the text for `errno` is "Is a directory". Likewise `TBFileSize("")` returns -1 both before and after, but `errno` changes from whatever it was to `ENOENT`.

Now take two writers, the first of which recorded `ENOSPC`, 28 on Linux, some time ago, and let a later lookup of a missing file set `errno` to 2. `TBCloseWriters` finds `error` equal to 28, skips the commit and gives 28 to the second writer. At present `errno` is then 2, or whatever abandoning the outputs leaves, so the message can say "No such file or directory" about a full disk. With the keeper, `errno` is 28 on return. The return value and the writers' own numbers are the same as before.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale number could pass by accident. They should open a directory and compare `errno` with `LastErrorNumber()`, and check `TBFileSize` for an empty path, a directory and a character device. A writer on `/dev/full` with some bytes in it should leave `ENOSPC` after a failed `Close`, including when `errno` is overwritten between the failed write and the close. A further case should give `TBSystemErrorText` an unknown number and check that `errno` is unchanged, and another should check that reading to the end of a file leaves `Failed()` false.

@@ -6,6 +6,11 @@
  * blocks; the first error sticks in m_errno and silences later writes. Output is finished only
  * through Close or TBCloseWriters, which hand all outputs to TBCommitOutputs in one call and
  * abandon them all on any error.
+ *
+ * Callers report a failure either by LastErrorNumber or by errno, so both name the same cause when
+ * a call of the two classes returns a failure. Clean-up (Close of the reader, Abandon of the
+ * writer) and TBSystemErrorText leave errno as they found it. The end of a file is no failure:
+ * NextLine gives errno no meaning then, and Failed tells the two apart.
  */
 #include <toolbox/os/file_io.h>
 
@@ -17,24 +22,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds errno over a scope. Clean-up calls such as close, unlink and free may set errno although
+// the failure being reported happened before them. When the scope ends, errno is again the number
+// found on entry, or the one given to FailWith.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_number(errno) {}
+    ~CErrnoKeeper() { errno = m_number; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    // Makes number the errno that is left behind. Always false, for the caller to return.
+    bool FailWith(int number) {
+        m_number = number;
+        return false;
+    }
+
+private:
+    int m_number;
+};
+
+// Stores number as an object's recorded error and in errno. Always false, for the caller to
+// return. Clean-up belongs before this call, since it could change errno again.
+bool RecordFailure(int& recorded, int number) {
+    recorded = number;
+    errno = number;
+    return false;
+}
+
+// Fills st for path; false with errno set. An empty path counts as a name that does not exist.
+bool ExaminePath(const CString& path, struct stat& st) {
+    if (path.IsEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::stat(path.GetString(), &st) == 0;
+}
+
+}  // namespace
+
 bool TBFileExists(const CString& path) {
     struct stat st;
-    return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0;
+    return ExaminePath(path, st);
 }
 
 bool TBIsDirectory(const CString& path) {
     struct stat st;
-    return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+    // For an existing file of another kind false is an answer, not a failure, so errno is not
+    // assigned for it.
+    return ExaminePath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::int64_t TBFileSize(const CString& path) {
     struct stat st;
-    // -1 covers an empty path, a failed stat and anything that is not a regular file.
-    if (path.IsEmpty() || ::stat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // -1 covers an empty path, a failed stat and anything that is not a regular file; errno tells
+    // which it was.
+    if (!ExaminePath(path, st)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
 CString TBSystemErrorText(int errnum) {
+    // strerror_r may set errno for an unknown number, and the caller may still need the old one.
+    CErrnoKeeper keep;
     char buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
@@ -57,14 +112,18 @@
     int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Falls back to ENOENT so a failure is never recorded as 0, which would read as no error.
-        m_errno = errno ? errno : ENOENT;
-        return false;
+        return RecordFailure(m_errno, errno ? errno : ENOENT);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        m_errno = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    int error = 0;
+    // st is filled only when fstat succeeds, so the directory test has to wait for that.
+    if (::fstat(fd, &st) != 0)
+        error = errno ? errno : EIO;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error) {
         ::close(fd);
-        return false;
+        return RecordFailure(m_errno, error);
     }
     // The block is never smaller than 4096 bytes.
     m_capacity = blockSize < 4096 ? 4096 : blockSize;
@@ -74,8 +133,7 @@
     m_buffer = static_cast<char*>(std::malloc(m_capacity));
     if (!m_buffer) {
         ::close(fd);
-        m_errno = ENOMEM;
-        return false;
+        return RecordFailure(m_errno, ENOMEM);
     }
     m_fd = fd;
     // m_searched counts the unread bytes already scanned with no newline, so a search after a
@@ -87,6 +145,8 @@
 }
 
 void CLineReader::Close() {
+    // A reader is often closed on the way out of a failure whose errno is still to be reported.
+    CErrnoKeeper keep;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     std::free(m_buffer);
@@ -136,7 +196,13 @@
 
 bool CLineReader::NextLine(std::string_view& line) {
     // Once an error is recorded, every call returns false until the reader is opened again.
-    if (m_fd < 0 || m_errno) return false;
+    // Each of these calls gives errno the recorded number again, as other calls may have changed
+    // it since.
+    if (m_errno) {
+        errno = m_errno;
+        return false;
+    }
+    if (m_fd < 0) return false;
     for (;;) {
         const char* start = m_buffer + m_begin;
         const char* from = start + m_searched;
@@ -174,16 +240,13 @@
 bool CBufferedFileWriter::Create(const CString& path, std::size_t bufferSize) {
     Abandon();
     m_errno = 0;
-    if (!m_output.Open(path.GetString())) {
-        m_errno = errno ? errno : EIO;
-        return false;
-    }
+    if (!m_output.Open(path.GetString())) return RecordFailure(m_errno, errno ? errno : EIO);
     m_capacity = bufferSize < 4096 ? 4096 : bufferSize;
     m_buffer = static_cast<char*>(std::malloc(m_capacity));
     if (!m_buffer) {
+        // Dropping the output closes and removes files, so the failure is recorded after it.
         m_output.Abandon();
-        m_errno = ENOMEM;
-        return false;
+        return RecordFailure(m_errno, ENOMEM);
     }
     m_used = 0;
     return true;
@@ -214,8 +277,20 @@
 char* CBufferedFileWriter::Reserve(std::size_t n) {
     // Hands out room for n contiguous bytes without moving m_used. It returns null for more than
     // the capacity, after an error, or when the flush needed for room fails.
-    if (!m_buffer || m_errno || n > m_capacity) return nullptr;
-    if (m_capacity - m_used < n && !Flush()) return nullptr;
+    // errno tells the cases apart: the recorded error first, EBADF without a buffer, EINVAL for a
+    // request above the capacity. The last two are not recorded, so the writer does not count as
+    // failed for them.
+    if (m_errno || !m_buffer || n > m_capacity) {
+        if (m_errno)
+            errno = m_errno;
+        else
+            errno = m_buffer ? EINVAL : EBADF;
+        return nullptr;
+    }
+    if (m_capacity - m_used < n && !Flush()) {
+        errno = m_errno;
+        return nullptr;
+    }
     return m_buffer + m_used;
 }
 
@@ -232,11 +307,15 @@
 }
 
 void CBufferedFileWriter::Abandon() {
+    // Runs from the destructor too, often while the caller is returning a failure.
+    CErrnoKeeper keep;
     m_output.Abandon();
     Release();
 }
 
 bool TBCloseWriters(CBufferedFileWriter* const* writers, std::size_t count) {
+    // Declared before the list of outputs, so that errno is set after the list has been freed.
+    CErrnoKeeper keep;
     int error = 0;
     std::vector<TBOutputFile*> outputs;
     for (std::size_t i = 0; i < count; ++i) {
@@ -259,5 +338,7 @@
         writers[i]->m_output.Abandon();
         if (!writers[i]->m_errno) writers[i]->m_errno = error;
     }
-    return false;
-}
+    // The error may have been recorded many calls ago, and abandoning the outputs may have changed
+    // errno since, so the shared error is handed over explicitly.
+    return keep.FailWith(error);
+}
